The two Unix-domain datagram benchmarks each carry their own copy of the socket set-up and of the sequence that stops the second thread, joins it and closes both sockets. These two benchmarks are the baseline for the router's figures, so they should start and end alike, yet a correction to one copy can easily miss the other. Keep the creation of the sockets and the ending sequence in one place for both benchmarks. What they measure must stay the same, including the processor time spent on ending the second thread, and so must their names, arguments and counters.

BM_UnixDgramThroughput and BM_UnixDgramRoundTrip both declare int sv[2], call socketpair on it, and start a thread that receives on sv[1] until recv stops returning a positive count. After the measuring loop, both run the same five statements: shutdown on sv[1], an empty send on sv[0], a join, and a close for each descriptor. The only difference in that ending is the name of the joined thread, which is reader in one function and echo in the other.

The ending is the part that deserves a single home, because its order matters. The second thread has to leave recv before the join can return, and the descriptors must not be closed while that thread may still use them. With two copies, someone who changes how the thread is woken has to remember to do it twice. If only one copy changes, the two baseline measurements no longer finish in the same way, and nothing in the code points that out.

I put the descriptors into a small struct, DgramPair. Its constructor calls socketpair, and its Finish member takes the thread and runs the five statements in their present order. Each benchmark then declares one pair, uses pair.sv[0] and pair.sv[1] where it uses sv[0] and sv[1] today, and calls Finish with its own thread. I keep the index names because sv[0] and sv[1] already have the same roles in both functions: the measuring thread works on the first and the other thread on the second.

A destructor would be the obvious alternative, but it would change the measurement. ProcessCpu cpu(state) is constructed just before the loop, and cpu.Report runs after the sockets are closed, so the processor time and context switches of the shutdown and the join are part of the reported counters. A destructor would run at the end of the function, after Report, and that cost would drop out of the figures. It would be a small shift when spread over many iterations, but a refactor has no business making it. Finish is therefore an explicit call in the same position, and its comment gives the reason so that nobody tidies it into a destructor later.

I also consider moving the thread and its receive loop into the struct. The two loops do different work, though: one increments got, while the other needs the length from recv so that it can send the same bytes back. Sharing them would need a callback on each message, which puts an extra layer into the very path being measured. The loops stay in the benchmarks, and the struct covers only what happens before and after the measurement.

Take the throughput benchmark with Arg(64) and 1000 iterations. Today it sends 1000 messages of 64 bytes on sv[0], yields until got reaches 1000, runs the five ending statements, and reports 1000 items and 64000 bytes. With the pair, the same 1000 sends go to pair.sv[0], the wait on got is untouched, and pair.Finish(reader) makes the same five calls before the same report. The round trip with Arg(4096) behaves likewise: each iteration still makes one send and one recv on the first socket, and Finish(echo) comes before SetItemsProcessed.

A few details need care. Both lambdas capture by reference, so they now refer to pair, which is declared before the thread and outlives it because Finish joins the thread. The wait for got stays outside Finish, since only the throughput benchmark has messages still in flight when its loop ends. The result of socketpair is ignored today, and the constructor ignores it as well. The empty send after the shutdown is probably redundant, because the shutdown alone should end a blocked recv, but I keep it rather than mix a change of behaviour into this one.

There is no separate test to write for this, as the benchmarks exercise the code themselves. The check worth making is to run both of them with 64 and 4096 bytes and confirm that each one terminates, which shows that the thread still leaves recv and is joined. The output should also still carry the same benchmark names and the same counters, because the filter expressions people use to compare the router with the sockets probably depend on them.

@@ -230,28 +230,38 @@
 void BM_IpcrTwoNodeRoundTripFromRoutines(benchmark::State& state) { RoundTrips(state, kBatch); }
 BENCHMARK(BM_IpcrTwoNodeRoundTripFromRoutines)->Arg(64)->Arg(4096)->UseRealTime();
 
+// Two connected Unix-domain datagram sockets: the measuring thread works on sv[0], a peer thread on sv[1].
+struct DgramPair {
+  int sv[2];
+  DgramPair() { socketpair(AF_UNIX, SOCK_DGRAM, 0, sv); }
+  // Ends the peer thread, which receives on sv[1] until nothing more comes, and closes both sockets. Not a
+  // destructor: the ending counts in the measured processor time, so it is called before ProcessCpu::Report.
+  void Finish(std::thread& peer) {
+    shutdown(sv[1], SHUT_RDWR);
+    send(sv[0], "", 0, 0);
+    peer.join();
+    close(sv[0]);
+    close(sv[1]);
+  }
+};
+
 // The same two measurements over a pair of Unix-domain datagram sockets.
 void BM_UnixDgramThroughput(benchmark::State& state) {
-  int sv[2];
-  socketpair(AF_UNIX, SOCK_DGRAM, 0, sv);
+  DgramPair pair;
   std::vector<char> msg(state.range(0), 'x');
   std::atomic<uint64_t> got{0};
   std::thread reader([&] {
     std::vector<char> buf(msg.size() + 1);
-    while (recv(sv[1], buf.data(), buf.size(), 0) > 0) got++;
+    while (recv(pair.sv[1], buf.data(), buf.size(), 0) > 0) got++;
   });
   uint64_t sent = 0;
   ProcessCpu cpu(state);
   for (auto _ : state) {
-    send(sv[0], msg.data(), msg.size(), 0);
+    send(pair.sv[0], msg.data(), msg.size(), 0);
     sent++;
   }
   while (got.load() < sent) std::this_thread::yield();
-  shutdown(sv[1], SHUT_RDWR);
-  send(sv[0], "", 0, 0);
-  reader.join();
-  close(sv[0]);
-  close(sv[1]);
+  pair.Finish(reader);
   state.SetItemsProcessed(state.iterations());
   cpu.Report(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -259,25 +269,20 @@
 BENCHMARK(BM_UnixDgramThroughput)->Arg(64)->Arg(4096)->UseRealTime();
 
 void BM_UnixDgramRoundTrip(benchmark::State& state) {
-  int sv[2];
-  socketpair(AF_UNIX, SOCK_DGRAM, 0, sv);
+  DgramPair pair;
   std::vector<char> msg(state.range(0), 'x');
   std::thread echo([&] {
     std::vector<char> buf(msg.size() + 1);
     ssize_t n;
-    while ((n = recv(sv[1], buf.data(), buf.size(), 0)) > 0) send(sv[1], buf.data(), n, 0);
+    while ((n = recv(pair.sv[1], buf.data(), buf.size(), 0)) > 0) send(pair.sv[1], buf.data(), n, 0);
   });
   std::vector<char> buf(msg.size() + 1);
   ProcessCpu cpu(state);
   for (auto _ : state) {
-    send(sv[0], msg.data(), msg.size(), 0);
-    recv(sv[0], buf.data(), buf.size(), 0);
-  }
-  shutdown(sv[1], SHUT_RDWR);
-  send(sv[0], "", 0, 0);
-  echo.join();
-  close(sv[0]);
-  close(sv[1]);
+    send(pair.sv[0], msg.data(), msg.size(), 0);
+    recv(pair.sv[0], buf.data(), buf.size(), 0);
+  }
+  pair.Finish(echo);
   state.SetItemsProcessed(state.iterations());
   cpu.Report(state.iterations());
 }
